The SimLine tests leave gaps in what a monitor relies on. Bytes travelling from the device to the master are only counted, so altered values would pass. The reopen test ignores whether its first opening worked, and blocks forever if its byte is lost. Please compare contents in both directions, including flow-control and erase bytes, and make a lost byte fail instead of hang. Also cover unread bytes waiting for the next opening, a link whose target is gone, one line taking the link over from another, and a refused file outliving the line's closing.

I start with the direction from the device to the master, because it has the weakest check. The test writes five bytes on the device, waits for the master to become readable, and then only compares the result of `read` with `sizeof out`. The contents of `in` are not examined after that read. The other direction does use `std::memcmp`, so the two halves of a test about carrying bytes both ways are not equally strict.

A concrete input shows the difference. Suppose the device sends 00 0D 0A 03 FF and the master receives 00 0D 0A 03 FE. Under the present lines `read` returns 5, which equals the expected count, and the test passes. Under the new lines the received bytes are compared with `sent` as vectors, so the last element differs and the check fails with both sequences printed.

The second weakness is in the reopen test. It writes 0x45 to the master and then calls `read(again, &in, 1)` directly. The descriptor is opened without `O_NONBLOCK`, so if that byte never arrives, the call blocks and the whole test program stands still. A regression in exactly the behaviour under test would therefore look like a stuck run and not like a failed check.

I solve both with one small helper, `ReadBytes`, which polls for up to 2000 ms before each `read` and collects until it has the requested count. If `poll` times out or `read` returns nothing useful, it returns what it has so far. For the lost 0x45 the result is an empty vector after 2000 ms, which does not equal a vector holding 0x45, so the check fails. The limit is the one the first test already uses for its own polls.

I could have put another `poll` in front of the single `read` instead. That would cure the hang, but the content comparison would still need its own buffer and size check in each place. It would also assume that one `read` delivers everything. A terminal may hand over bytes in pieces, and a loop does not care how many pieces there are.

Asking for an exact count has one drawback: surplus bytes go unnoticed. The present reads use an eight-byte buffer for five bytes, so they would notice an extra one. On the device side, the check that `Unread` is 0 afterwards still catches a surplus. On the master side I add a `poll` with a zero timeout that must find nothing more to read, so nothing is loosened there.

The list of sent bytes also deserves to grow. It holds a null, both line-end characters, 0x03 and 0xFF. It lacks 0x11 and 0x13, which software flow control would swallow, as well as 0x1A and 0x7F, which job control and erase handling would act on. The class promises a slave end in raw mode, so these must pass unchanged too. I keep all five present values and end up with nine.

In the reopen test, `close(open(...))` hides a failure. If the first opening returned -1, `close` would simply fail and the test would continue with what is really a first opening. I split the call so that the descriptor is asserted before it is closed. After that close I also poll the master once without waiting and expect 0 ready descriptors, because a hang-up would be reported there.

The comment above that test also needs care. It says that nothing holds the device open after the first close, but the class keeps its own slave descriptor for its whole life, precisely so that the line does not hang up. I reword the comment to say that only the line itself holds the device at that point, since this is the reason the zero result from `poll` is correct.

That same descriptor has a consequence worth pinning down: bytes sent while no monitor is present should stay queued. The new test writes 0x45, 0x46 and 0x47 with no separate opening and waits on `Slave()` until input is ready. `Unread` must then be 3. One opening reads a single byte and closes, which must leave 2. The next opening must receive 0x46 and 0x47 in order, and the count must drop to 0. This also exercises `Unread` with a partial read, where the first test only goes from the full count to 0.

For the link, I want a case with two real `SimLine` objects. A simulator that ends abruptly probably leaves its link behind, pointing to a device that no longer exists. The new test therefore begins with a link to a missing name inside the temporary folder. `older` must replace it, and `newer` must then take the same name from `older`. Both lines are open at once, so their paths must differ, and I assert this first because the later comparisons depend on it.

Closing them in that order checks the ownership rule. When `older.Close()` runs, the link points to `newer`, so it must stay. When `newer.Close()` runs, the link still points to that line and must be gone, which `lstat` shows as -1 with `ENOENT`. Calling `Close` explicitly is useful here because the header promises removal at that call, and the destructor simply goes through it.

The refusal test gets a short ending for the same reason. After both refused placements it closes the line and checks that the file still exists and is still regular. A line that remembered a refused name and later deleted it would be a nasty fault, and checks made only before closing cannot reveal it.

What remains is small. `<vector>` is needed for the helper and its comparisons, and `<cstring>` loses its purpose once `std::memcmp` is no longer called. The opening comment should mention the waiting bytes, the link with a missing target and removal on closing. The class itself needs no change, because each new expectation follows from its declared behaviour or from checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Exercises SimLine, which opens a pseudo-terminal, exposes its device path under /dev/pts/ and
  * its master descriptor, and can place a symbolic link to that path. The tests check that the
- * device is raw and carries bytes both ways, and that it stays usable after being closed and
- * reopened. They also check that the link replaces only an older link, is removed on destruction
+ * device is raw and carries bytes both ways, that it stays usable after being closed and
+ * reopened, and that unread bytes wait for the next opening. They also check that the link
+ * replaces only an older link, even one whose target is gone, is removed on closing or destruction
  * only while it still points to this line, and is refused for a regular file or a missing folder.
  */
 #include "sim/SimLine.h"
@@ -12,13 +13,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace sim;
 
@@ -58,6 +59,25 @@
     return size < 0 ? std::string() : std::string(target, static_cast<std::size_t>(size));
 }
 
+// Collects count bytes, however many reads they take. It gives up after 2000 ms without input, so
+// a lost byte shows as a short result and not as a hung test.
+std::vector<unsigned char> ReadBytes(int fd, std::size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    std::size_t size = 0;
+    while (size < count) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 2000) != 1)
+            break;
+        const ssize_t got = read(fd, bytes.data() + size, count - size);
+        if (got <= 0)
+            break;
+        size += static_cast<std::size_t>(got);
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
 // The lflag check confirms that canonical input and echo are off on the device side.
 TEST(SimLine, OpensARawDeviceThatCarriesBytesBothWays)
 {
@@ -72,43 +92,75 @@
     ASSERT_EQ(tcgetattr(device, &settings), 0);
     EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), 0u);
 
-    // Bytes a line discipline would touch pass unchanged.
-    const unsigned char out[] = {0x00, 0x0D, 0x0A, 0x03, 0xFF};
+    // Bytes a line discipline would touch pass unchanged: line ends, signals, flow control and
+    // erase among them.
+    const unsigned char out[] = {0x00, 0x0D, 0x0A, 0x03, 0x11, 0x13, 0x1A, 0x7F, 0xFF};
+    const std::vector<unsigned char> sent(out, out + sizeof out);
     // Bytes written to the master must reach the device within the 2000 ms poll limit. Unread
     // counts them until the device reads them, then drops to 0.
     ASSERT_EQ(write(line.Master(), out, sizeof out), static_cast<ssize_t>(sizeof out));
     pollfd arrived{device, POLLIN, 0};
     ASSERT_EQ(poll(&arrived, 1, 2000), 1);
     EXPECT_EQ(line.Unread(), static_cast<int>(sizeof out));
-    unsigned char in[8] = {};
-    ASSERT_EQ(read(device, in, sizeof in), static_cast<ssize_t>(sizeof out));
-    EXPECT_EQ(std::memcmp(in, out, sizeof out), 0);
+    EXPECT_EQ(ReadBytes(device, sizeof out), sent);
     EXPECT_EQ(line.Unread(), 0);
 
     // The reverse direction: bytes written on the device come out of the master.
     ASSERT_EQ(write(device, out, sizeof out), static_cast<ssize_t>(sizeof out));
     pollfd ready{line.Master(), POLLIN, 0};
     ASSERT_EQ(poll(&ready, 1, 2000), 1);
-    EXPECT_EQ(read(line.Master(), in, sizeof in), static_cast<ssize_t>(sizeof out));
+    EXPECT_EQ(ReadBytes(line.Master(), sizeof out), sent);
+    // Nothing follows them.
+    EXPECT_EQ(poll(&ready, 1, 0), 0);
     close(device);
 }
 
-// The first close leaves nothing holding the device open, yet the line must still deliver 0x45 to
-// a second opening.
+// After the first close only the line itself holds the device open, which keeps the master from
+// hanging up. A second opening must then receive 0x45.
 TEST(SimLine, SurvivesTheDeviceBeingClosedAndReopened)
 {
     SimLine line;
     std::string error;
     ASSERT_EQ(line.Open(error), 0) << error;
-    close(open(line.Path().c_str(), O_RDWR | O_NOCTTY));
+    const int first = open(line.Path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(first, 0);
+    close(first);
+    // A hang-up would make the master ready at once.
+    pollfd hangup{line.Master(), POLLIN, 0};
+    EXPECT_EQ(poll(&hangup, 1, 0), 0);
     const int again = open(line.Path().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(again, 0);
     const unsigned char byte = 0x45;
     EXPECT_EQ(write(line.Master(), &byte, 1), 1);
-    unsigned char in = 0;
-    EXPECT_EQ(read(again, &in, 1), 1);
-    EXPECT_EQ(in, 0x45);
+    EXPECT_EQ(ReadBytes(again, 1), std::vector<unsigned char>{byte});
     close(again);
+}
+
+// Bytes sent while no monitor has the device open wait for one. What the first monitor leaves
+// unread goes to the next.
+TEST(SimLine, KeepsUnreadBytesForTheNextOpening)
+{
+    SimLine line;
+    std::string error;
+    ASSERT_EQ(line.Open(error), 0) << error;
+    const unsigned char out[] = {0x45, 0x46, 0x47};
+    ASSERT_EQ(write(line.Master(), out, sizeof out), static_cast<ssize_t>(sizeof out));
+    pollfd arrived{line.Slave(), POLLIN, 0};
+    ASSERT_EQ(poll(&arrived, 1, 2000), 1);
+    EXPECT_EQ(line.Unread(), 3);
+
+    const int first = open(line.Path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(ReadBytes(first, 1), std::vector<unsigned char>{out[0]});
+    close(first);
+    EXPECT_EQ(line.Unread(), 2);
+
+    const int next = open(line.Path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(next, 0);
+    const std::vector<unsigned char> rest(out + 1, out + sizeof out);
+    EXPECT_EQ(ReadBytes(next, rest.size()), rest);
+    EXPECT_EQ(line.Unread(), 0);
+    close(next);
 }
 
 // A link to /dev/null already at the name is replaced by one to the line's path. Once the SimLine
@@ -151,6 +203,34 @@
     EXPECT_EQ(LinkTarget(link), "/dev/null");
 }
 
+// The first line replaces a stale link whose target is gone, and the second takes the name over.
+// Closing the first then leaves the link, and closing the second removes it.
+TEST(SimLine, HandsTheLinkOverFromOneLineToTheNext)
+{
+    TempDir dir;
+    const std::string link = dir / "bus";
+    ASSERT_EQ(symlink((dir / "gone").c_str(), link.c_str()), 0);
+
+    SimLine older;
+    SimLine newer;
+    std::string error;
+    ASSERT_EQ(older.Open(error), 0) << error;
+    ASSERT_EQ(newer.Open(error), 0) << error;
+    ASSERT_NE(older.Path(), newer.Path());
+
+    ASSERT_EQ(older.PlaceLink(link, error), 0) << error;
+    EXPECT_EQ(LinkTarget(link), older.Path());
+    ASSERT_EQ(newer.PlaceLink(link, error), 0) << error;
+    EXPECT_EQ(LinkTarget(link), newer.Path());
+
+    older.Close();
+    EXPECT_EQ(LinkTarget(link), newer.Path());
+    newer.Close();
+    struct stat gone {};
+    EXPECT_EQ(lstat(link.c_str(), &gone), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 // A regular file at the name is kept and reported by name. A path inside a folder that does not
 // exist fails with the system's error text.
 TEST(SimLine, RefusesToReplaceAFileOrUseAMissingFolder)
@@ -173,6 +253,11 @@
     const std::string nowhere = dir / "missing/bus";
     EXPECT_EQ(line.PlaceLink(nowhere, error), -1);
     EXPECT_EQ(error, "cannot place the link '" + nowhere + "': No such file or directory");
+
+    // Closing the line leaves the refused file alone too.
+    line.Close();
+    ASSERT_EQ(lstat(file.c_str(), &kept), 0);
+    EXPECT_TRUE(S_ISREG(kept.st_mode));
 }
 
 } // namespace
